When the native host does not confirm its key, the plugin fallback gives up as soon as Ctrl+Win+Space cannot be registered. Right Alt is then never attempted, so a user whose Ctrl+Win+Space is already taken has no dictation key at all, even if Right Alt is free. Please make the two fallback keys independent, so that a refusal of one still leaves the other usable. The label should read "Right Alt" when only that key is active, and should report no registration only when both are refused. Each refused key should leave its own debug log entry.

The plugin fallback in `_registerPluginFallbacks` registers Ctrl+Win+Space first and Right Alt second, but the second attempt sits inside the `try` block of the first. When `registerHotKey` throws for Ctrl+Win+Space, control jumps straight to the outer handler, which logs the error and sets `label` to `kHotkeyLabelNone`. The comment in that handler says so itself: Right Alt is then never tried.

The dependency runs in one direction only. A Right Alt failure is caught by the nested handler, which leaves Ctrl+Win+Space registered with its own label. So the code already accepts that a single working key is worth keeping, but it applies that idea only when the survivor is Ctrl+Win+Space. I find no reason for the asymmetry in the logic: the two `HotKey` values are built separately, each with its own identifier, and both use the same `keyDownHandler()`.

The case matters because a global combination can already belong to another application or to the desktop itself, and a plugin probably reports that by throwing. The user then ends up with no system-wide toggle and a label saying that nothing is registered. That label also points the user to accessibility permissions, which is misleading if the real cause is a conflict over one combination.

The simplest repair would be to copy the Right Alt attempt into the outer `catch`. I decide against it, because the same registration would then exist in two places, and the label would be assigned from several branches that have to agree with one another. Flattening the nesting is cleaner: attempt one key, remember whether it succeeded, attempt the other key, remember that too, and only then decide what the label says.

For the attempt itself I use a local lambda, `tryRegister`, which takes the key and the log prefix for a failure and returns a `bool`. It has to reach `plugin()`, `keyDownHandler()` and `_registered`, which are private members, so a free function would need all of them passed in, and a new member function would mean changing the class declaration. The lambda captures `this` and runs synchronously inside the coroutine body, so it raises no new lifetime question. It also keeps the existing rule that a key is appended to `_registered` only after `registerHotKey` has returned.

The label becomes a function of two booleans, so I put it in a small file-local helper, `pluginFallbackLabel`. Three of the four outcomes keep the constants they use today: `kHotkeyLabelBothPlugin`, `kHotkeyLabelCtrlWinSpace` and `kHotkeyLabelNone`. The new outcome, Right Alt alone, needs the text "Right Alt", and `kHotkeyLabelNative` already holds exactly that. The constant is named after the native path, but the user presses the same key in both cases, so a second constant with identical text would add nothing. A short comment on the helper explains the reuse.

Take a plugin that throws for Ctrl+Win+Space and accepts Right Alt. Under the present code `registerHotKey` is called once, nothing is appended to `_registered`, and `label` is `kHotkeyLabelNone`. With independent attempts it is called twice, `hasCtrlWinSpace` is false and `hasRightAlt` is true, `_registered` gains one entry for Right Alt, and `label` is "Right Alt". Now take the reverse, where only Right Alt throws. Today one entry for Ctrl+Win+Space is appended and the label is "Ctrl+Win+Space", and the new logic gives the same result.

The order of the attempts stays as it is, Ctrl+Win+Space before Right Alt. When both succeed, `_registered` gains them in the same order as now and the label is still "Right Alt / Ctrl+Win+Space". In the success cases `label` is currently written once per registered key, whereas I write it once at the end. No suspension point lies between the two attempts, so other code on the same thread does not get to run in between and see the difference.

Logging needs some care. Both failure prefixes keep their wording, so a Ctrl+Win+Space failure still begins with "DesktopHotkey plugin register failed: " and a Right Alt failure with "DesktopHotkey Right Alt plugin register skipped: ". The summary entry "DesktopHotkey: plugin fallback (" is currently written only if at least Ctrl+Win+Space was registered. I guard it with `hasCtrlWinSpace || hasRightAlt`, so it also appears for Right Alt alone but stays absent when no key is active.

When both keys are refused, the visible result is unchanged: nothing is appended and the label is `kHotkeyLabelNone`. The log does change, because it now holds two failure entries where there was one. The same happens if obtaining the plugin itself throws, since `plugin()` is called inside each attempt. That means one redundant second try in a situation that is already broken, and I accept it, because telling the two kinds of failure apart would need extra handling for no benefit to the user. Exceptions not derived from `std::exception` still pass through uncaught, as they do today.

Cleanup should need no work of its own. The comment beside the append explains that `stop` later unregisters just the keys recorded in `_registered`, and a lone Right Alt is recorded there like any other key. `start` keeps the same call into the fallback path, where a short comment can state that the keys are tried independently. The overview comment at the top of the file should also say that a refused key is skipped and that `label` names what remains, because that is now part of the contract.

A test should use a fake plugin that can refuse a chosen key and go through all four combinations, checking `label` and `registered()` in each. The important one is Ctrl+Win+Space refused with Right Alt accepted: the label is "Right Alt", there is one registered key, and firing its handler runs the toggle. That test should then call `stop` and check that Right Alt is the only key unregistered. The case with both keys refused deserves its own check that Right Alt really was attempted, since the label alone does not distinguish that from the present behaviour.

@@ -2,7 +2,8 @@
  * Registers the system-wide dictation toggle key. `start` stores the callback in the shared
  * `_onToggle` slot and drops any earlier registration. It then asks the native host over the
  * channel, and only when the host does not confirm does it register Ctrl+Win+Space and then Right
- * Alt through the plugin, recording each success in `_registered`. The channel handler and every
+ * Alt through the plugin, recording each success in `_registered`. A key that the plugin refuses is
+ * logged and skipped, and `label` names the plugin keys that remain. The channel handler and every
  * plugin key handler capture the shared toggle pointer rather than the service, so they see
  * whatever callback is stored at the moment they fire. `stop` unregisters each recorded key and
  * tells the host to stop, ignoring failures.
@@ -15,6 +16,22 @@
 #include "platform/desktop/global_hotkey_plugin.h"
 
 #include <QUuid>
+
+namespace {
+
+// Names the plugin keys that are active. Right Alt alone shares the native key's text, because the
+// user presses the same key either way.
+const QString& pluginFallbackLabel(bool ctrlWinSpace, bool rightAlt) {
+    if (ctrlWinSpace && rightAlt)
+        return kHotkeyLabelBothPlugin;
+    if (ctrlWinSpace)
+        return kHotkeyLabelCtrlWinSpace;
+    if (rightAlt)
+        return kHotkeyLabelNative;
+    return kHotkeyLabelNone;
+}
+
+} // namespace
 
 DesktopHotkeyService::DesktopHotkeyService(std::shared_ptr<GlobalHotkeyPlugin> plugin, MethodChannel channel)
     : m_plugin(std::move(plugin)), m_channel(std::move(channel)) {}
@@ -37,6 +54,7 @@
         label = kHotkeyLabelNative;
         debugLog(QStringLiteral("DesktopHotkey: native bare key (") + label + u')');
     } else {
+        // The two plugin keys are tried independently, so one being taken still leaves the other.
         co_await _registerPluginFallbacks();
     }
 }
@@ -77,30 +95,33 @@
 }
 
 QCoro::Task<> DesktopHotkeyService::_registerPluginFallbacks() {
-    try {
-        HotKey ctrlWinSpace{Qt::Key_Space, Qt::ControlModifier | Qt::MetaModifier, true,
-                            QUuid::createUuid().toString(QUuid::WithoutBraces)};
-        plugin().registerHotKey(ctrlWinSpace, keyDownHandler());
-        // Appended only after `registerHotKey` returned, so `stop` later unregisters just the keys
-        // that were actually registered.
-        _registered.append(ctrlWinSpace);
-        label = kHotkeyLabelCtrlWinSpace;
-        // Nested so that a Right Alt failure keeps Ctrl+Win+Space active with its own label
-        // instead of falling to the outer handler.
+    // Registers one key and reports whether it is active. A failure is logged and goes no further,
+    // so it cannot keep the other key from being tried.
+    const auto tryRegister = [this](HotKey key, const QString& failurePrefix) {
         try {
-            HotKey rightAlt{kKeyRightAlt, Qt::NoModifier, true, QUuid::createUuid().toString(QUuid::WithoutBraces)};
-            plugin().registerHotKey(rightAlt, keyDownHandler());
-            _registered.append(rightAlt);
-            label = kHotkeyLabelBothPlugin;
+            plugin().registerHotKey(key, keyDownHandler());
+            // Appended only after `registerHotKey` returned, so `stop` later unregisters just the
+            // keys that were actually registered.
+            _registered.append(key);
+            return true;
         } catch (const std::exception& e) {
-            debugLogError(QStringLiteral("DesktopHotkey Right Alt plugin register skipped: "), e);
+            debugLogError(failurePrefix, e);
+            return false;
         }
+    };
+
+    HotKey ctrlWinSpace{Qt::Key_Space, Qt::ControlModifier | Qt::MetaModifier, true,
+                        QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    const bool hasCtrlWinSpace = tryRegister(ctrlWinSpace, QStringLiteral("DesktopHotkey plugin register failed: "));
+
+    HotKey rightAlt{kKeyRightAlt, Qt::NoModifier, true, QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    const bool hasRightAlt =
+        tryRegister(rightAlt, QStringLiteral("DesktopHotkey Right Alt plugin register skipped: "));
+
+    label = pluginFallbackLabel(hasCtrlWinSpace, hasRightAlt);
+    // With neither key active the two failure entries already tell the whole story.
+    if (hasCtrlWinSpace || hasRightAlt)
         debugLog(QStringLiteral("DesktopHotkey: plugin fallback (") + label + u')');
-    } catch (const std::exception& e) {
-        debugLogError(QStringLiteral("DesktopHotkey plugin register failed: "), e);
-        // Reached when Ctrl+Win+Space itself fails; Right Alt is then never tried.
-        label = kHotkeyLabelNone;
-    }
     co_return;
 }
 
